The theme tests run their checks with visual styles on and off, but they never confirm that the switch took effect. If turning visual styles off did nothing, the second pass would repeat the first and still succeed. The tests should confirm that the requested theme and visual styles setting are in force. They should also check that a theme with its own palette keeps its colours without visual styles, and that the themes drawn through a style sheet then draw their controls differently. Turning visual styles back on should restore each theme's earlier look.

The two tests that loop over `{true, false}` call `plat::SetVisualStyles(styles)`, then go through `plat::ThemeNames()` and call `plat::UseTheme(name)`. Neither loop looks at what `UseTheme` returns, and neither asks the program whether visual styles are on. Each test therefore measures whatever is on screen and assumes that it is the combination the loop asked for. That assumption carries half the value of these tests, because the second pass exists only to cover the plain look.

A concrete input shows the weakness. Take the theme `"Dark"` with `styles` equal to `false`, and suppose that `SetVisualStyles` ignored its argument. `LabelContrast(false)` and `LabelContrast(true)` would then give the same numbers as in the first pass, so `EXPECT_LT` would succeed again. The failure message would have said "without visual styles", but no message appears. With the new lines, `plat::VisualStyles()` would return `true` where `false` is expected, and the failure would name Dark without visual styles.

The header already promises what has to be pinned down. It says that with visual styles off every theme keeps its colours but draws its controls in the plain classic style, and it declares `VisualStyles()` to read the setting back. So I need nothing new from the program. I only need the tests to use what is there.

I put the switching into one helper, `UseLook`, which sets the visual styles, applies the theme and then checks the returned name, `CurrentTheme()` and `VisualStyles()`. Adding the same expectations to both loops would also work, but the new test needs the same steps three times per theme, and the copies could drift apart. The helper calls `SetVisualStyles` before `UseTheme`, which is the order the loops use today. That order matters, because I do not want the tests to depend on whether the switch redraws the current theme by itself. The only difference for the loops is that the setting is now repeated for each theme, which should be harmless when the value has not changed.

Reading the setting back is not enough, since a getter could report `false` while the drawing stays as it was. The new test therefore takes each theme with visual styles on, then off, then on again, and compares what it finds. For the colours I add `SameColours` to `Look`. The existing `operator==` also compares `Style`, and the style name may well change when visual styles go off, so full equality would be the wrong question there. `SameColours` compares only `Window`, `Text` and `Highlight`.

I hold only the themes other than `plat::DefaultThemeName` to the colour check. The default theme uses the desktop's own palette, and Qt may combine such a palette with the standard palette of whichever style is active. Whether its colours stay identical under another style would still have to be checked on each platform. The other themes bring a palette of their own, so for them the header's promise can be tested directly. The default theme still takes part in the round trip, where its complete look has to come back.

For the drawing I compare pictures of six ordinary controls: a button, a check box, a radio button, a line edit, a slider and a scroll bar. `Picture` already polishes, sizes and grabs a control, so `ControlPictures` reuses it. I compare the whole list and do not require every control to differ, because a style sheet may fix the appearance of one control whichever style lies beneath it. A difference in at least one picture is enough to show that the switch reaches the drawing.

This comparison cannot apply to every theme. Classic is plain in either case, and the desktop's own style may happen to be the plain one too, so demanding a difference from them could fail for no good reason. The themes drawn through a style sheet report an empty style name, so the test uses `styled.Style.isEmpty()` to select them. That avoids a second list of theme names that would have to be kept up to date. For Dark, `styled.Style` should be empty, so its two lists must differ. For Classic it should be `"windows"`, so only the colours and the round trip are checked.

The last step for each theme turns visual styles on again and expects `CurrentLook()` to equal the look recorded at the start, including the style name. I compare looks here and not pictures, because some desktop styles may animate their controls, and a pixel comparison for the default theme could then be unstable. The round trip would catch a switch that leaves the plain style or an altered palette behind.

All tests share one application object, so the new test has to leave it as the others expect. It ends with `UseLook(plat::DefaultThemeName, true)`, which matches the two restoring calls at the end of the existing test just above it. The existing contrast limits and the rule about the desktop's own look stay untouched, since the gap lies in how a combination is put to use and not in what is measured afterwards.

@@ -29,6 +29,10 @@
     QString Style;
     QRgb Window, Text, Highlight;
     bool operator==(const Look&) const = default;
+    bool SameColours(const Look& other) const
+    {
+        return Window == other.Window && Text == other.Text && Highlight == other.Highlight;
+    }
 };
 
 Look CurrentLook()
@@ -36,6 +40,16 @@
     const QPalette palette = QApplication::palette();
     return {QApplication::style()->name().toLower(), palette.color(QPalette::Window).rgb(),
             palette.color(QPalette::WindowText).rgb(), palette.color(QPalette::Highlight).rgb()};
+}
+
+// Puts the theme to use with or without visual styles, and checks that both are then in force.
+void UseLook(const QString& name, bool styles)
+{
+    const std::string where = name.toStdString() + (styles ? "" : " without visual styles");
+    plat::SetVisualStyles(styles);
+    EXPECT_EQ(plat::UseTheme(name), name) << where;
+    EXPECT_EQ(plat::CurrentTheme(), name) << where;
+    EXPECT_EQ(plat::VisualStyles(), styles) << where;
 }
 
 TEST(Themes, EveryThemeLooksDifferentAndDefaultGivesBackTheDesktopsLook)
@@ -84,9 +98,8 @@
 TEST(Themes, DisabledButtonsLookDisabledInEveryThemeWithAndWithoutVisualStyles)
 {
     for (const bool styles : {true, false}) {
-        plat::SetVisualStyles(styles);
         for (const QString& name : plat::ThemeNames()) {
-            plat::UseTheme(name);
+            UseLook(name, styles);
             EXPECT_LT(LabelContrast(false) * 4, LabelContrast(true) * 3)
                 << name.toStdString() << (styles ? "" : " without visual styles");
         }
@@ -266,9 +279,8 @@
         {"position bar", OfScrollBar},
         {"line edit", OfField}};
     for (const bool styles : {true, false}) {
-        plat::SetVisualStyles(styles);
         for (const QString& name : plat::ThemeNames()) {
-            plat::UseTheme(name);
+            UseLook(name, styles);
             // The desktop's own look is not the program's to restyle: only its texts are held to this.
             const bool ownLook = name != plat::DefaultThemeName;
             for (const auto& [what, measure] : controls) {
@@ -292,4 +304,41 @@
     plat::UseTheme(plat::DefaultThemeName);
 }
 
+// One of each ordinary control, as the look now in use draws it.
+QList<QImage> ControlPictures()
+{
+    QPushButton button(QStringLiteral("Sounds"));
+    QCheckBox box(QStringLiteral("Sounds"));
+    QRadioButton radio(QStringLiteral("Sounds"));
+    QLineEdit field;
+    QSlider slider(Qt::Horizontal);
+    QScrollBar bar(Qt::Horizontal);
+    QList<QImage> pictures;
+    for (QWidget* control : QList<QWidget*>{&button, &box, &radio, &field, &slider, &bar})
+        pictures.append(Picture(*control, true));
+    return pictures;
+}
+
+TEST(Themes, VisualStylesOffKeepsAThemesColoursAndRedrawsItsControlsAndOnGivesBackItsLook)
+{
+    for (const QString& name : plat::ThemeNames()) {
+        UseLook(name, true);
+        const Look styled = CurrentLook();
+        const QList<QImage> styledControls = ControlPictures();
+        UseLook(name, false);
+        // The desktop's palette may depend on the style; the other themes bring their own.
+        if (name != plat::DefaultThemeName) {
+            EXPECT_TRUE(CurrentLook().SameColours(styled)) << name.toStdString();
+        }
+        // Classic is plain either way, and the desktop's style may be: only the themes drawn through a
+        // style sheet, whose style has no name, must change.
+        if (styled.Style.isEmpty()) {
+            EXPECT_TRUE(ControlPictures() != styledControls) << name.toStdString();
+        }
+        UseLook(name, true);
+        EXPECT_EQ(CurrentLook(), styled) << name.toStdString();
+    }
+    UseLook(plat::DefaultThemeName, true);
+}
+
 } // namespace
